When someone mistypes an option, the usage error only repeats it: `--hlep`, `-help` and `-V` all come back as an unknown option, with no pointer to the right spelling. The help text shows Qt's options with a single dash, so `-help` is an easy mistake. If the rejected option is close to `--help` or `--version` (one character off, two neighbours swapped, cut short, in capitals, or with the wrong number of dashes), the message should also name the option probably meant. It stays a usage error, other unknown options keep their message, and the help output stays the same.

`ParseCommandLine` compares each argument that looks like an option with four literal spellings: `-h`, `--help`, `-v` and `--version`. The first one that matches none of them goes into `unknown`, and the result is a `UsageError` whose `Problem` is `unknown option "%1"` with the typed text filled in. That is correct but unhelpful, because the user sees their own typo again and has to work out what was wrong with it.

The likely mistakes are easy to predict. The help text mentions `-platform` as an example of Qt's own options, written with one dash, so `-help` and `-version` are natural guesses here. Swapped letters, a dropped letter, a capital `-V` and a shortened `--vers` are the other common slips. In these cases the program has enough information to say what was probably meant.

To suggest an option, the code needs a list of the options it knows. At present that knowledge is in two places: the comparisons in the loop and the lines under "Options:" in `CommandLineHelp`. Adding a third copy for the suggestions would be the quickest route, but then a new option could be parsed and documented yet never suggested. I prefer one table, `KnownOptions`, holding the short form, the long form, the request and the description, which the parser, the suggestion and the option lines of the help all read.

The table also has to preserve the precedence between the two flags. Today `if (help)` comes before `if (version)`, so `--version --help` gives `Help` whichever comes first on the command line. With the table, the loop keeps a pointer `asked` to the earliest entry it has met, and `--help` is the first entry. Comparing the two pointers is well defined because both point into the same array. The flags are still settled before `unknown` is looked at, so `--bad --help` still gives `Help`.

I considered accepting near misses outright, for example treating `--vers` as `--version`. I decide against it. An accepted abbreviation becomes something scripts may depend on, and a later option with the same beginning would make it ambiguous. Guessing at a typo and acting on the guess is worse still. A suggestion inside the error message has neither problem: `Request` remains `UsageError`, and only the text of `Problem` becomes more useful.

For closeness I want a rule that is narrow and easy to state. `OptionMeantBy` drops the leading dashes, lowers ASCII capitals and compares the remainder with the long name without its two dashes. It accepts the typed word if the name starts with it, or if the two are at most one slip apart. A slip is one character wrong, missing or surplus, or two neighbouring characters swapped. A general edit distance with a limit of two would need a matrix, and it would also match words such as `keep` against `help`, which is too generous for a four-letter name.

That narrow rule needs no matrix. `OneSlipApart` strips the common beginning and then the common end, and looks at what is left. If at most one character remains on each side, the words are equal or differ by one replaced, missing or surplus character. If two remain on each side, they must be the same two in reverse order. Anything longer is not a single slip.

Take `lodeforge --hlep`. Under the present lines `Problem` is `unknown option "--hlep"`. Under the new ones the typed word is `hlep`; against `help` the common `h` and `p` fall away, leaving `le` and `el`, which are each other reversed. `Problem` becomes `unknown option "--hlep" (did you mean "--help"?)`. For `-V` the typed word is `v`, which begins `version`, so the message changes from `unknown option "-V"` to `unknown option "-V" (did you mean "--version"?)`.

A few inputs need care. An argument made only of dashes, such as `---`, leaves an empty word, and an empty word begins every name, so it has to return no suggestion explicitly. `--bad` and `-platform` resemble neither name and keep exactly the message they have today. Lowering only `A` to `Z` by hand avoids both the locale and trouble with bytes that are not ASCII, since arguments arrive as raw bytes. The typed text is still shown through `ShownFileName`, and the suggestion is appended afterwards, so a `%1` typed by the user cannot disturb the second `arg`.

The help output must stay the same byte for byte. Today the descriptions start after 18 columns: `  -h, --help` is 12 characters followed by six spaces, and `  -v, --version` is 15 followed by three. Padding the names with `leftJustified(18)` gives the same two lines. The usage line near the top still spells out `--help | --version` by hand; it is a synopsis rather than a list, so I leave it as literal text.

The declarations of `ParseCommandLine` and `CommandLineHelp` do not change, so callers compile as before. The existing test for `-h` and `--help` compares the program's output with `CommandLineHelp()` itself, so it would not notice a shifted column. The code that writes `Problem` to standard error probably puts its own text around it. I end the suggestion with a closing parenthesis so that it reads well whatever follows, but that wording still has to be checked.

Tests should pin down the exact `Problem` for `--hlep`, `-help`, `-V` and `--vers`, and that `Request` is `UsageError` in each case. They should also check that `--bad` and `---` get the plain message, that `--version --help` and `--hlep --help` both give `Help`, and that the two option lines of the help text match literal strings.

@@ -6,6 +6,7 @@
 #include "ui/CommandLine.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/Version.h"
@@ -15,9 +16,73 @@
 
 namespace lodeforge {
 
+namespace {
+
+// The options, for the parser, the help text and the suggestion for a misspelt one. Where several
+// are given, the one that stands first here is answered.
+struct TKnownOption {
+    const char* Short;
+    const char* Long;
+    TEditorCommandLine::TRequest Request;
+    const char* Description;
+};
+constexpr TKnownOption KnownOptions[] = {
+    {"-h", "--help", TEditorCommandLine::TRequest::Help, "show this help"},
+    {"-v", "--version", TEditorCommandLine::TRequest::Version, "show the version"},
+};
+
+const TKnownOption* FindOption(const std::string& argument) {
+    for (const TKnownOption& option : KnownOptions) {
+        if (argument == option.Short || argument == option.Long) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the words are equal, or differ by one character (wrong, missing or surplus) or by two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option an unknown one was probably meant to be, whatever its dashes and capitals; null when
+// it is close to none.
+const TKnownOption* OptionMeantBy(const std::string& unknown) {
+    const std::size_t start = unknown.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return nullptr;  // dashes alone: the empty word would begin every name
+    }
+    std::string typed = unknown.substr(start);
+    for (char& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const TKnownOption& option : KnownOptions) {
+        const std::string_view name = std::string_view(option.Long).substr(2);
+        if (name.starts_with(typed) || OneSlipApart(typed, name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TEditorCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-    bool help = false;
-    bool version = false;
+    const TKnownOption* asked = nullptr;
     bool filesOnly = false;
     std::string unknown;
     std::vector<std::string> files;
@@ -29,10 +94,10 @@
             files.push_back(argument);
         } else if (argument == "--") {
             filesOnly = true;
-        } else if (argument == "-h" || argument == "--help") {
-            help = true;
-        } else if (argument == "-v" || argument == "--version") {
-            version = true;
+        } else if (const TKnownOption* option = FindOption(argument)) {
+            if (asked == nullptr || option < asked) {
+                asked = option;
+            }
         } else if (unknown.empty()) {
             // Only the first unknown option is kept for the message; the loop goes on, since a
             // later --help still counts.
@@ -43,13 +108,15 @@
     TEditorCommandLine line;
     // The order sets the precedence: "--bad --help" gives Help, and an unknown option is reported
     // before a surplus file.
-    if (help) {
-        line.Request = TEditorCommandLine::TRequest::Help;
-    } else if (version) {
-        line.Request = TEditorCommandLine::TRequest::Version;
+    if (asked != nullptr) {
+        line.Request = asked->Request;
     } else if (!unknown.empty()) {
         line.Request = TEditorCommandLine::TRequest::UsageError;
         line.Problem = QStringLiteral("unknown option \"%1\"").arg(ShownFileName(unknown));
+        if (const TKnownOption* meant = OptionMeantBy(unknown)) {
+            line.Problem +=
+                QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(meant->Long));
+        }
     } else if (files.size() > 1) {
         line.Request = TEditorCommandLine::TRequest::UsageError;
         line.Problem = QStringLiteral("expects at most one FILE");
@@ -60,7 +127,7 @@
 }
 
 QString CommandLineHelp() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: lodeforge [FILE]\n"
         "       lodeforge --help | --version\n"
         "\n"
@@ -68,11 +135,18 @@
         "FILE at start when it is given; when there is no such file yet, starts a new level\n"
         "that Save writes to FILE.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help      show this help\n"
-        "  -v, --version   show the version\n"
+        "Options:\n");
+    for (const TKnownOption& option : KnownOptions) {
+        const QString names = QStringLiteral("  %1, %2")
+                                  .arg(QLatin1String(option.Short))
+                                  .arg(QLatin1String(option.Long));
+        // The descriptions line up after 18 columns.
+        text += names.leftJustified(18) + QLatin1String(option.Description) + u'\n';
+    }
+    text += QStringLiteral(
         "\n"
         "Qt's own options, such as -platform, are accepted as well.\n");
+    return text;
 }
 
 QString VersionLine() {
